When a find runs on a plain machine, the results of an earlier find (CONFIG.DIF and DIFF.INI) are deleted, but a failed deletion goes unnoticed. The stale file stays and can be taken for a result of this machine. The user should get one warning naming the results that are still there and readable, and the find should then go on as before.

On a plain machine, the find calls DosDelete for CONFIG.DIF in the program directory and for DIFF.INI under its bare name. The comment above these calls gives the reason: results from the machine as it was before would be read as this one's. Both return codes are dropped, however. DosDelete refuses a read-only file with ERROR_ACCESS_DENIED, so the stale result the comment worries about can survive without anyone being told.

The return code alone is a poor trigger for a warning. Usually there is no earlier result, so DosDelete fails with a code such as ERROR_FILE_NOT_FOUND, and that is the state we want. I could list the harmless codes, but a program directory on a missing drive may produce yet another one. What matters is whether something is left that can be read, and WorkFilePresent answers that: it tells whether the file opens, and any error counts as absent. I therefore keep the deletion and ask afterwards whether the file is still present. A leftover that cannot be opened for reading gives no warning, which is acceptable because it can hardly be mistaken for a current result.

For the report I considered ResultNotWritten on the surface, but it is meant for a result whose comparison ran and could not be stored, and the main window says nothing when it is called. Here no comparison runs, and the window user needs the warning as much as the command-line user does. A message box owned by the command window reaches both. I collect the remaining paths first, so two stubborn files give one box and not two. Clearing the read-only attribute and deleting anyway would be wrong, since someone may have set it on purpose.

Take a program directory of C:\QUORIN with a read-only CONFIG.DIF and no DIFF.INI. Today the first DosDelete returns ERROR_ACCESS_DENIED, the second reports a missing file, and the find moves on to ShowPlainMachine without a word. With the new behaviour, CONFIG.DIF still opens, so the box names C:\QUORIN\CONFIG.DIF and does not mention DIFF.INI; after it is answered, ShowPlainMachine, EnsureFilePage and the scan follow in the same order. If neither file exists, or both can be deleted, the list stays empty and no box appears, so the ordinary run looks exactly as it does now.

A test should make CONFIG.DIF read-only on a plain machine and expect one warning containing its path, with the file untouched and the scan still started. A second case should have both files read-only and expect a single box with both names. A third should start without either file and pin down that no warning is shown. The box waits for its answer on the calling thread before the scan starts, so it cannot mix with boxes from the worker.

@@ -26,6 +26,29 @@
 constexpr std::string_view kFindInformation =
     "Jetzt werden alle Veränderungen lokalisiert.\n"
     "Dazu werden die Konfigurationsdateien und das Dateisystem auf Veränderungen untersucht.\n";
+
+constexpr std::string_view kEarlierResultsLeft =
+    "Diese Ergebnisse einer früheren Suche konnten nicht gelöscht werden.\n"
+    "Sie gehören nicht zur jetzigen Suche:\n";
+
+// Deletes what an earlier find stored of its two comparisons. Results that are still there
+// afterwards (a read-only file, say) are named in one box; the find goes on either way.
+void DeleteEarlierResults(HWND commandWindow, std::string_view directory) {
+    const std::string results[] = {WorkFilePath(directory, kConfigChangesFile),
+                                   std::string(kProfileChangesFile)};
+    std::string remaining;
+    for (const std::string& path : results) {
+        DosDelete(path);
+        // Asked of the file, not of the return code: a result that never existed is no failure.
+        if (WorkFilePresent(path)) {
+            remaining += path + '\n';
+        }
+    }
+    if (!remaining.empty()) {
+        WinMessageBox(HWND_DESKTOP, commandWindow, std::string(kEarlierResultsLeft) + remaining,
+                      "Neues Programm aufnehmen", 0, MB_OK | MB_WARNING);
+    }
+}
 
 void StartChangeScan(const WorkflowSettings& settings, HWND commandWindow,
                      std::shared_ptr<FolderLock> lock, ChangeWorker changeWorker) {
@@ -65,9 +88,9 @@
     const WorkflowSettings settings = surface.Settings();
     const std::string& directory = settings.programDirectory;
     if (plain) {
-        // Results of a find on the machine it was before would be read as this one's.
-        DosDelete(WorkFilePath(directory, kConfigChangesFile));
-        DosDelete(kProfileChangesFile);
+        // Results of a find on the machine it was before would be read as this one's, so the
+        // user is told of any that cannot be deleted.
+        DeleteEarlierResults(commandWindow, directory);
         surface.ShowPlainMachine();
         surface.EnsureFilePage();
         StartChangeScan(settings, commandWindow, std::move(lock), std::move(changeWorker));
